When the fullscreen service tests fail, they say too little about why. Without a usable X display, the display mode test dereferences a null pointer instead of reporting that the display is missing. When a mode request gets the wrong answer, the failure shows bare result codes, and neither the requested mode nor the screen size, which differs between machines. The two message box tests that check answers throw away the captured standard error even when an answer is wrong. Make these failures explain themselves, and keep every existing check as strict as it is.

The mode test builds its requests from `screenWidth()` and `screenHeight()`, which pass `xinput::display()` straight to `DefaultScreen` and `DisplayWidth` or `DisplayHeight`. Those are Xlib macros that read through the `Display` pointer. The connection code is documented to return null when no display can be opened, and also once the connection is lost. In either case the very first line of the test body dereferences null, so the whole test program probably dies there and the remaining tests never report.

The cure is an `ASSERT_NE` on the display at the top of that test. It has to be an assertion and not an expectation, because the next line already needs the pointer. I don't put it in a fixture shared with `RestoringAlwaysSucceeds`: that test passes a null mode and does not call the screen helpers, so a display requirement there would be new. I also don't skip the test when the display is missing, because a skipped run could pass for a good one. The message tells the person to check `DISPLAY`; the connection code writes its own reason to standard error.

The second weakness is in the four mode checks. Each one compares a `LONG` with a `DISP_CHANGE_` constant, so a mismatch is reported as two small numbers. The request itself is missing from the report. That matters because three of the four requests depend on the size of the X screen, so the test source alone doesn't tell which mode was asked for on a given machine.

Take a 1920x1080 screen and suppose that the request that is one pixel too wide is wrongly accepted. At present the failure shows 0 against -2 and nothing about sizes. With the new helper it reads "1921x1080 at 32 bits per pixel gave DISP_CHANGE_SUCCESSFUL, expected DISP_CHANGE_BADMODE; the screen is 1920x1080". That is enough to see that the exact size comparison has gone wrong, without having to rerun anything in a debugger.

I write this as a function returning `testing::AssertionResult` instead of streaming a message after each `EXPECT_EQ`. Four hand-written messages would repeat the same text and could easily name the wrong variable. The function makes the call with `CDS_FULLSCREEN`, compares for exact equality as today, and builds text only on a mismatch. The checks stay non-fatal through `EXPECT_TRUE`, so one wrong answer doesn't hide the other three. The code names come from a small switch over the three `DISP_CHANGE_` values that the Win32 header defines, and any other value is printed as its number, so an unexpected result is still reported faithfully.

The message box tests have a different gap. `AnswersNoToQuestionsAndOkOtherwise` and `TestsCanGiveTheAnswer` capture standard error to keep the output quiet, then call `GetCapturedStderr()` and discard what it returns. If `MessageBoxA` answers wrongly and has written something that explains it, that text is lost. For example, if the preset `IDYES` were ignored, the third test would report 7 against 6 and say nothing about what the box wrote.

The captured text exists only once the capture has ended, while the checks now run inside it. So I keep the answers in local variables, end the capture, and then compare, with the captured text attached to the failure. In the test with two boxes both calls stay under one capture, so either failure shows the output of both, which is acceptable for two short lines. The comment there says that the capture serves only to keep the messages out of the output, so it needs to change along with the code.

On a passing run nothing visible changes: the same calls are made with the same arguments in the same order, the expected values are the same, and the captured text still stays out of the output. No further test is needed, since the additions only take effect when the display is missing or an existing check fails. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "platform/linux/seams/seams_control.h"
 #include "tests/platform/x_input.h"
+
+#include <string>
 
 namespace {
 
@@ -25,16 +27,38 @@
 DWORD screenWidth() { return DWORD(DisplayWidth(xinput::display(), DefaultScreen(xinput::display()))); }
 DWORD screenHeight() { return DWORD(DisplayHeight(xinput::display(), DefaultScreen(xinput::display()))); }
 
+std::string changeResultName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    }
+    return std::to_string(result);
+}
+
+// Requests the mode. A wrong result is reported with the request and the screen's size, since the
+// sizes differ from one machine to the next.
+testing::AssertionResult requestGives(DEVMODEA mode, LONG expected) {
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mode.dmPelsWidth << "x" << mode.dmPelsHeight << " at " << mode.dmBitsPerPel
+                                       << " bits per pixel gave " << changeResultName(result) << ", expected "
+                                       << changeResultName(expected) << "; the screen is " << screenWidth() << "x"
+                                       << screenHeight();
+}
+
 TEST(DisplaySettings, TheCurrentModeIsTheOnlyOneOnOffer) {
+    // Fatal, because the screen's size is read through this pointer.
+    ASSERT_NE(xinput::display(), nullptr) << "No X display is available; check DISPLAY.";
     DEVMODEA current = modeRequest(screenWidth(), screenHeight(), 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&current, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(requestGives(current, DISP_CHANGE_SUCCESSFUL));
     DEVMODEA small = modeRequest(320, 240, 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(requestGives(small, DISP_CHANGE_BADMODE));
     // One pixel too wide is enough for a refusal: the size has to match exactly, not just nearly.
     DEVMODEA wider = modeRequest(screenWidth() + 1, screenHeight(), 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&wider, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(requestGives(wider, DISP_CHANGE_BADMODE));
     DEVMODEA fewerColours = modeRequest(screenWidth(), screenHeight(), 16);
-    EXPECT_EQ(ChangeDisplaySettingsA(&fewerColours, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(requestGives(fewerColours, DISP_CHANGE_BADMODE));
 }
 
 TEST(DisplaySettings, RestoringAlwaysSucceeds) {
@@ -65,19 +89,22 @@
 }
 
 TEST_F(MessageBox, AnswersNoToQuestionsAndOkOtherwise) {
-    // Captured only to keep the messages out of the test output; the text itself is not checked
-    // here.
+    // Captured to keep the messages out of the test output; the text itself is not checked here,
+    // only shown when an answer is wrong.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Fullscreen?", "Start FullScreen", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Error", MB_OK | MB_ICONSTOP), IDOK);
-    testing::internal::GetCapturedStderr();
+    const int questionAnswer = MessageBoxA(nullptr, "Fullscreen?", "Start FullScreen", MB_YESNO | MB_ICONQUESTION);
+    const int noticeAnswer = MessageBoxA(nullptr, "Failed.", "Error", MB_OK | MB_ICONSTOP);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(questionAnswer, IDNO) << "Standard error: " << written;
+    EXPECT_EQ(noticeAnswer, IDOK) << "Standard error: " << written;
 }
 
 TEST_F(MessageBox, TestsCanGiveTheAnswer) {
     seams::setMessageBoxAnswer(IDYES);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Fullscreen?", "Start FullScreen", MB_YESNO | MB_ICONQUESTION), IDYES);
-    testing::internal::GetCapturedStderr();
+    const int answer = MessageBoxA(nullptr, "Fullscreen?", "Start FullScreen", MB_YESNO | MB_ICONQUESTION);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES) << "Standard error: " << written;
 }
 
 }  // namespace
